Reading a leading decimal number accepts words that are not numbers. Text that begins with "inf" or "nan", in any letter case and with or without a minus sign, counts as a successful read and produces an infinity or a NaN. Such text should be refused like any other text without a leading number: the result is false and the value is 0. Real decimals must read as they do today.

readLeadingDecimal leaves the decision about what a number is to std::from_chars. It returns false only when the error code is std::errc::invalid_argument. The existing comment names empty text and a leading '+' as the inputs that end there, but it overlooks the words that from_chars accepts. std::chars_format::fixed only rules out exponents. The function still follows the strtod pattern, which includes "inf", "infinity" and "nan" without regard to case, each with an optional minus sign.

With the text "info", from_chars matches the first three letters, sets parsed to infinity and reports no error. The early return false is therefore skipped, and the function probably goes on to hand the infinity to the caller as a good read. "nano" does the same with a NaN. The header promises a decimal number such as "-12.5", ".5" or "3.", and false with value at 0 when there is none. The value scale code calls readLeadingDecimal as a bare statement and ignores the result, so it relies on value being harmless after a failed read. A NaN is a poor thing to receive there, because every ordered comparison with it is false.

I want to check the start of the text before from_chars sees it. The rule is small: an optional '-', an optional '.', and then a digit. Testing parsed with std::isfinite afterwards would also catch these words, but it would describe the symptom rather than the grammar that the header states. Looking for the letters 'i' and 'n' would tie the code to the list of words that from_chars happens to know. Once the text is known to start with a decimal, from_chars always has something to match, so the invalid_argument branch has no case left and the new check can take its place.

The check has to agree with from_chars on everything that is refused today. Empty text, "-", "." and "-." have no digit at the position where one is required, so they still give false, as does a leading '+' or a space. "3." passes on its first digit, and ".5" and "-.5" pass on the digit after the point. The check does not look at the rest of the text, so from_chars still decides where the number ends, and very long digit runs still reach the result_out_of_range handling. Because value is set to 0.0 before the check, a refused word leaves 0 behind: "info" and "-NaN" now both give false and 0.

A test should pin "inf", "-inf", "INFINITY", "nan" and "info" as false with value at 0, starting from a nonzero value so that the reset is really observed. It should also keep "-.5" and "3." as successful reads giving -0.5 and 3, and "." and "-" as failures, since those are the borders where a check written by hand could drift from from_chars.

@@ -103,6 +103,19 @@
   return std::string(pad, ' ') + sign + digits;
 }
 
+// True when `text` begins with a decimal number: an optional '-', then a digit or a '.' with a
+// digit right after it. Words such as "inf" and "nan" do not count.
+bool startsWithDecimal(std::string_view text) {
+  size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+  }
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 } // namespace
 
 std::string formatNumber(std::string_view format, double value) {
@@ -146,15 +159,17 @@
 
 bool readLeadingDecimal(std::string_view text, double& value) {
   value = 0.0;
+  // from_chars also takes "inf" and "nan" in any letter case, even with chars_format::fixed, so
+  // text that does not start with a decimal number is turned away first.
+  if (!startsWithDecimal(text)) {
+    return false;
+  }
   const char* first = text.data();
   const char* last = first + text.size();
   double parsed = 0.0;
-  // chars_format::fixed refuses exponents; empty text or a leading '+' gives invalid_argument and
-  // thus false.
+  // chars_format::fixed refuses exponents. After the check above there is always a number to
+  // match, so invalid_argument cannot occur.
   const auto res = std::from_chars(first, last, parsed, std::chars_format::fixed);
-  if (res.ec == std::errc::invalid_argument) {
-    return false;
-  }
   // Here from_chars leaves `parsed` untouched, so the result is rebuilt from the text. Any nonzero
   // digit before the point means overflow to HUGE_VAL with the text's sign; otherwise the value
   // underflowed and becomes 0.
